The notice screen tests spell out the service's replies several times over. Both list tests that fill the grid build their own entry objects and repeat the same steps to script the reply, show the screen and wait. The detail reply's field names and its head and body wrapping are also written out twice, once for the simulator and once as plain text. A change to a field name therefore has to be made in several places. State each of these once and have the tests share it. The served data, waiting times and checks must stay as they are.

The tests here play the service's part, so they hold its JSON field names as string literals. That is fine as long as each name stands in one place per kind of reply. At present the list entry is written twice, the detail object is written twice, and the document that wraps head and body is written twice. If the service renamed `ntce_ttle`, I would have to find five literals in this code, and missing one would leave a test feeding the screen a reply that the service no longer sends.

The list entry is the clearest case. `TheListShowsImportantNoticesFirstAndARowOpensItsNotice` has a lambda `entry` that takes the mark, the title and the serial number. `TheListTitlesStayOnOneLineOfTheirRow` has another lambda `entry` with the same four fields, but with the mark fixed at "0". The two differ in one more respect, the date: the first lambda appends the serial number to "2026-12-1", while the second always writes "2026-12-15".

I want one function for both, and I want the bytes served to stay the same, so the date has to remain adjustable. I make the day an `int` parameter of `fnListEntry` with a default of 15. The one-line test can then leave it out, and the ordering test passes 11 to 14. Deriving the day from the serial number for both tests would save an argument, but it would change the dates of the second test and so the screenshot it saves. A refactoring should not do that.

Two examples show that the data holds. Today `entry("1", title48, 2)` gives `reg_dttm` "2026-12-12", because 2 is put after "2026-12-1". The new call `fnListEntry("1", title48, 2, 12)` puts 12 after "2026-12-" and gives the same string, with the mark "1" and the serial number 2 unchanged. In the second test, `entry(title44, 1)` gives the mark "0" and the date "2026-12-15", and `fnListEntry("0", title44, 1)` gives exactly that through the default.

The second duplication is the sequence around the list screen. Both tests script `cListPath` with an "OK" head and a `list01` body, create a `TfrmNoticeAll` over `FOwner`, show it, and wait up to 30 seconds for four rows and a closed spinner. The only real difference is the callback: one test records the opened serial number and the other passes `nullptr`. The fixture already has `fnShowNotice` for the detail screen, so a sibling for the list is the natural home for these steps.

The awkward point is the assertion. Both tests wrap the wait in `ASSERT_TRUE`, which returns from the test when it fails. That macro cannot be used in a function that returns a value, because it expands to a plain `return`. Copying the approach of `fnShowNotice`, which ignores the wait's result, would be worse here: the tests go on to read cells from the grid, and on a grid with missing rows `item` returns a null pointer.

So `fnShowList` returns a null pointer when the wait fails, and each test asserts that it got a screen before touching it. The test still stops at the same moment and for the same reasons as today: either the rows did not arrive or the spinner was still open after 30 seconds. I add a short message to the assertion, since `screen != nullptr` alone says less about the cause than the old condition did.

An output parameter in a void helper, checked with `ASSERT_NO_FATAL_FAILURE`, would also keep the assertion inside the helper. It would make both call sites longer, though, and it would not resemble the way `fnShowNotice` hands back its screen. A null result is shorter and easy to read at the call.

The literal 4 in the wait condition becomes `entries.size()`. Both tests serve four entries, so the condition is the same for them, and a later test with another number of entries needs no further care. An empty array is the one input that would not work well: a grid without rows could satisfy the condition before the reply has arrived. Neither test does that, and the comment on `fnShowList` says that at least one entry is needed.

The callback parameter defaults to an empty `TOpenNotice`. The one-line test passes `nullptr` today, and a `std::function` made from `nullptr` is empty as well, so the screen receives the same thing. I take the callback by const reference and let the constructor make its copy. In the ordering test `opened` is still declared before the screen, so the list that the lambda refers to outlives the screen that holds the lambda.

On the detail side, `fnDetailReply` builds the `noticeDetail` object for the simulator and `fnDetailText` builds it again for `DoLoadData`. The field names are the same, but the content is not: the simulator's version has a second line after "\r\n", and the text version has only the first. The comment that calls the text "the same reply as fnDetailReply" is therefore not quite right. I give `fnDetailBody` a content parameter, keep both texts, and reword that comment.

The wrapping into one document is the last repeated piece. `fnReply` does it inline and passes the bytes to `TSimReply::fnRaw`, while `fnDetailText` does it inline and decodes the bytes as UTF-8. Moving it into `fnDocument`, which returns a `QByteArray`, serves both. Letting `fnDetailText` take the `FBody` of a `TSimReply` would also avoid the second copy, but a test that involves no simulator should not have to go through a simulator type to get its text.

For a marked title, `fnDetailText(title, true)` today yields `top_ntce_yn` "1", an empty `file_path_nm`, the one-line content and a head with the message "SUCCESS". Afterwards it passes "1", `QString()`, that same content and `fnHead("SUCCESS")` through the shared functions. Both versions use `toJson` with its default format, so the resulting string is the same. With `false` the mark is "0" in both.

I leave the signatures of `fnReply`, `fnDetailReply` and `fnDetailText` alone, so their other calls need no change. No new test is needed, since this adds no behaviour to check. What the existing tests must still pin down is the grid order, the title cutting and the callback, and their expectations do not move. The new functions use only types that this code already works with, so no further include is required.

@@ -65,22 +65,44 @@
                        {QStringLiteral("resultMsg"), QString::fromUtf8(message)}};
 }
 
-// Wraps head and body into one JSON document served as raw bytes.
+// Wraps head and body into one JSON document, the form of every reply here.
+QByteArray fnDocument(const QJsonObject& head, const QJsonObject& body)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("body"), body}}).toJson();
+}
+
+// The document of head and body served as raw bytes.
 TSimReply fnReply(const QJsonObject& head, const QJsonObject& body)
 {
-    return TSimReply::fnRaw(
-        QJsonDocument(QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("body"), body}}).toJson());
+    return TSimReply::fnRaw(fnDocument(head, body));
+}
+
+// One entry of the notice list, registered on the given day of December 2026; important "1" marks
+// the notice.
+QJsonObject fnListEntry(const char* important, const QString& title, int serNo, int day = 15)
+{
+    return QJsonObject{{QStringLiteral("top_ntce_yn"), QString::fromUtf8(important)},
+                       {QStringLiteral("ntce_ttle"), title},
+                       {QStringLiteral("reg_dttm"), QStringLiteral("2026-12-%1").arg(day)},
+                       {QStringLiteral("ntce_ser_no"), serNo}};
+}
+
+// The body of a detail reply, shared by the served replies and the text fed to DoLoadData.
+QJsonObject fnDetailBody(const QString& title, const QString& content, const QString& filePath, const char* important)
+{
+    const QJsonObject detail{{QStringLiteral("top_ntce_yn"), QString::fromUtf8(important)},
+                             {QStringLiteral("ntce_ttle"), title},
+                             {QStringLiteral("ntce_cont"), content},
+                             {QStringLiteral("file_path_nm"), filePath}};
+    return QJsonObject{{QStringLiteral("noticeDetail"), detail}};
 }
 
 // important "1" marks the notice; an empty filePath gives a notice without a picture.
 TSimReply fnDetailReply(const QString& title, const QString& filePath, const char* important = "0",
                         const char* message = "SUCCESS")
 {
-    const QJsonObject detail{{QStringLiteral("top_ntce_yn"), QString::fromUtf8(important)},
-                             {QStringLiteral("ntce_ttle"), title},
-                             {QStringLiteral("ntce_cont"), QStringLiteral("공지 본문입니다.\r\n둘째 줄")},
-                             {QStringLiteral("file_path_nm"), filePath}};
-    return fnReply(fnHead(message), QJsonObject{{QStringLiteral("noticeDetail"), detail}});
+    return fnReply(fnHead(message),
+                   fnDetailBody(title, QStringLiteral("공지 본문입니다.\r\n둘째 줄"), filePath, important));
 }
 
 bool fnSpinnerOpen()
@@ -131,6 +153,22 @@
     // Pictures are served by the same simulator under /notice/.
     QString fnPictureUrl(const QString& name) const { return FSimulator.fnBaseUrl() + QStringLiteral("/notice/") + name; }
 
+    // The list screen shown with the given entries (at least one), its request answered once; null
+    // when the rows are not all there, or the spinner is still open, after 30 seconds.
+    std::unique_ptr<TfrmNoticeAll> fnShowList(const QJsonArray& entries,
+                                              const TfrmNoticeAll::TOpenNotice& openNotice = {})
+    {
+        FSimulator.prScript(cListPath, fnReply(fnHead("OK"), QJsonObject{{QStringLiteral("list01"), entries}}));
+        auto screen = TfrmModalBase::fnCreate<TfrmNoticeAll>(&FOwner, openNotice);
+        screen->show();
+        const bool filled = fnWaitUntil(
+            [&] { return screen->grdNoticeList->rowCount() == entries.size() && !fnSpinnerOpen(); },
+            std::chrono::seconds(30));
+        if (!filled)
+            return nullptr;
+        return screen;
+    }
+
     // The notice screen shown until its spinner has come and gone.
     std::unique_ptr<TfrmNotice> fnShowNotice(int32_t serNo, TNoticeImageLimits limits = {})
     {
@@ -156,24 +194,16 @@
 
 TEST_F(NoticeScreens, TheListShowsImportantNoticesFirstAndARowOpensItsNotice)
 {
-    const auto entry = [](const char* important, const QString& title, int serNo) {
-        return QJsonObject{{QStringLiteral("top_ntce_yn"), QString::fromUtf8(important)},
-                           {QStringLiteral("ntce_ttle"), title},
-                           {QStringLiteral("reg_dttm"), QStringLiteral("2026-12-1%1").arg(serNo)},
-                           {QStringLiteral("ntce_ser_no"), serNo}};
-    };
     const QString title47 = QString(47, u'공');
     const QString title48 = QString(48, u'지');
     // Server order is 1, 2, 3, 4 with 2 and 4 marked; the expected grid order 2, 4, 1, 3 puts
     // marked rows first and keeps server order within each group.
-    const QJsonArray list{entry("0", title47, 1), entry("1", title48, 2), entry("0", QStringLiteral("<i>셋</i>"), 3),
-                          entry("1", QStringLiteral("넷"), 4)};
-    FSimulator.prScript(cListPath, fnReply(fnHead("OK"), QJsonObject{{QStringLiteral("list01"), list}}));
+    const QJsonArray list{fnListEntry("0", title47, 1, 11), fnListEntry("1", title48, 2, 12),
+                          fnListEntry("0", QStringLiteral("<i>셋</i>"), 3, 13),
+                          fnListEntry("1", QStringLiteral("넷"), 4, 14)};
     QList<int32_t> opened;
-    auto screen = TfrmModalBase::fnCreate<TfrmNoticeAll>(&FOwner, [&opened](int32_t serNo) { opened.append(serNo); });
-    screen->show();
-    ASSERT_TRUE(fnWaitUntil([&] { return screen->grdNoticeList->rowCount() == 4 && !fnSpinnerOpen(); },
-                            std::chrono::seconds(30)));
+    const auto screen = fnShowList(list, [&opened](int32_t serNo) { opened.append(serNo); });
+    ASSERT_TRUE(screen != nullptr) << "the list did not fill or its spinner stayed";
     QTableWidget* grid = screen->grdNoticeList;
     const QStringList serNos{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3")};
     // Column 3 holds the serial number, column 0 the mark and column 1 the title.
@@ -209,12 +239,6 @@
 // cut to 44 and "..." from 48 on, also when it has blanks to wrap at.
 TEST_F(NoticeScreens, TheListTitlesStayOnOneLineOfTheirRow)
 {
-    const auto entry = [](const QString& title, int serNo) {
-        return QJsonObject{{QStringLiteral("top_ntce_yn"), QStringLiteral("0")},
-                           {QStringLiteral("ntce_ttle"), title},
-                           {QStringLiteral("reg_dttm"), QStringLiteral("2026-12-15")},
-                           {QStringLiteral("ntce_ser_no"), serNo}};
-    };
     // Lengths 20 + 1 + 23 = 44 and 23 + 1 + 23 = 47, each with a blank a word wrap could break at;
     // title48 is 47 letters and a dot.
     const QString title44 = QString(20, u'점') + QLatin1Char(' ') + QString(23, u'검');
@@ -222,12 +246,10 @@
     const QString title48 = QString(47, u'안') + QLatin1Char('.');
     ASSERT_EQ(title44.size(), 44);
     ASSERT_EQ(title47.size(), 47);
-    const QJsonArray list{entry(title44, 1), entry(title47, 2), entry(title48, 3), entry(QString(47, u'내'), 4)};
-    FSimulator.prScript(cListPath, fnReply(fnHead("OK"), QJsonObject{{QStringLiteral("list01"), list}}));
-    auto screen = TfrmModalBase::fnCreate<TfrmNoticeAll>(&FOwner, nullptr);
-    screen->show();
-    ASSERT_TRUE(fnWaitUntil([&] { return screen->grdNoticeList->rowCount() == 4 && !fnSpinnerOpen(); },
-                            std::chrono::seconds(30)));
+    const QJsonArray list{fnListEntry("0", title44, 1), fnListEntry("0", title47, 2), fnListEntry("0", title48, 3),
+                          fnListEntry("0", QString(47, u'내'), 4)};
+    const auto screen = fnShowList(list);
+    ASSERT_TRUE(screen != nullptr) << "the list did not fill or its spinner stayed";
     fnSaveScreenshot(screen.get(), QStringLiteral("notice_all_one_line_titles"));
     QTableWidget* grid = screen->grdNoticeList;
     EXPECT_EQ(grid->item(0, 1)->text(), title44);
@@ -439,16 +461,12 @@
     using TfrmNotice::DoLoadData;
 };
 
-// The same reply as fnDetailReply but as text, for feeding DoLoadData without the network.
+// A detail reply without a picture, as text for feeding DoLoadData without the network.
 QString fnDetailText(const QString& title, bool important)
 {
-    const QJsonObject detail{{QStringLiteral("top_ntce_yn"), important ? QStringLiteral("1") : QStringLiteral("0")},
-                             {QStringLiteral("ntce_ttle"), title},
-                             {QStringLiteral("ntce_cont"), QStringLiteral("공지 본문입니다.")},
-                             {QStringLiteral("file_path_nm"), QString()}};
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("head"), fnHead("SUCCESS")},
-                                                       {QStringLiteral("body"), QJsonObject{{QStringLiteral("noticeDetail"), detail}}}})
-                                 .toJson());
+    return QString::fromUtf8(fnDocument(
+        fnHead("SUCCESS"),
+        fnDetailBody(title, QStringLiteral("공지 본문입니다."), QString(), important ? "1" : "0")));
 }
 
 // A title whose drawn width, fractions included, lies in (low, high]:
